The signal tests wait without limit for the converter they spawn. If a signal handler deadlocks, or a run stalls before it writes its tables, the test program hangs and says nothing about which signal or run was at fault. That is the very kind of defect these tests exist to find. A spawned run that does not end within a generous time should be killed, cleaned up and reported as a test failure that says it was stuck. A converter that cannot be started should fail the test at once. Normal runs must be judged exactly as today.

The weak point is reap. It calls waitpid with options 0, so it blocks until the child ends, however long that takes. These tests send signals to a converter that catches them while it is probably in the middle of writing, and the classic failure there is a handler that waits for something the interrupted code still holds. Such a process never ends, so reap never returns, and no assertion after it is evaluated.

The test that catches a run while it writes over an older file has a second unbounded wait. It spins until the output starts with the first 64 bytes of the new tables or the process has ended. A converter that installs its handlers and then stalls before writing satisfies neither condition, so the loop spins for ever and occupies a core.

Calibration has a related flaw. ASSERT_TRUE on wait_for_handlers returns from the test body as soon as that function gives false, and the child is not reaped on that path. If the child is stalled rather than finished, it stays alive in a temporary folder that is being removed. The order should be to wait for the handlers, then reap, and only then judge both results.

The main repair belongs in reap, because the runs in all three tests pass through it. It should poll for the end of the process up to a limit, send SIGKILL if the limit passes, and then collect the status with waitpid as it does now. SIGKILL cannot be caught, blocked or ignored, so a broken handler cannot delay it. The final waitpid then has a process that has ended or is about to end, and no zombie remains.

I consider calling alarm in the child before execl, since a pending alarm survives exec. It does not fit, because SIGALRM is one of the signals the second test sends, and a converter that catches it could get stuck in that very handler. A limit on processor time is no better, since a deadlocked process uses none. The limit has to be kept by the parent.

The result also has to say why a run ended. After the kill, exited is false and status is SIGKILL, which already fails the existing checks, but a message such as "ended by signal 9" suggests that the converter died by itself. A third member of Ended, stuck, separates the two cases, and each test asserts on it before it looks at anything else. I use ASSERT rather than EXPECT, so that a stuck converter costs one limit and not one for each remaining signal and attempt.

Take a run that receives SIGTERM and deadlocks in its handler. Under the present lines, waitpid blocks and the test prints nothing more. Under the new lines, reap polls for 30 seconds, kills the process and returns exited false, status SIGKILL and stuck true. The random-moment test then fails with a message that the run was stuck. Its trace probably names the seed and the signal, which is what a maintainer needs to repeat the case.

Take a child that simply calls _exit(3). The present reap gives exited true and status 3. The new one gives the same two values with stuck false. The expression that derives exited and status from the wait status does not change, so runs that end in time are judged as before.

Killing from reap makes one old weakness dangerous. If fork fails, spawn returns pid -1, and today waitpid(-1) with no children fails and leaves status at 0, which decodes as a clean exit with status 0. With a limit in place, the same pid would lead to kill(-1, SIGKILL), which addresses every process the user may signal. So spawn has to refuse a negative pid. It throws after closing err_fd, and GoogleTest by default reports an exception from a test body as a failure.

The limit must be generous, because a sanitizer build on a loaded machine may be slow, and a false alarm would be worse than a long wait. I choose 30 seconds. Calibration itself suggests that a run is short, since it measures in microseconds, so the limit should never matter to a healthy converter. It is a parameter of reap with that default, which lets a caller ask for less.

Polling costs a little precision. Calibration takes the time that reap needs as the length of a run, and a sleep of 20 microseconds between polls adds a small delay that a blocking waitpid does not have. The figure probably only bounds the random delays, so a slight overestimate means that a few more signals arrive after the run has ended. I accept that rather than bring in a watchdog thread.

The loop that waits for the first new bytes should keep spinning without a sleep, because it has to stop the converter while the converter is still writing. It only needs a deadline. When the deadline passes, the test reaps the process with a limit of zero, which kills it at once instead of waiting another 30 seconds, and then fails because nothing new was written. The waitpid with WUNTRACED that follows can stay as it is, since SIGSTOP cannot be held off either.

The helper now makes a decision of its own, so it deserves direct cases that need no broken converter. A child that only pauses must come back as stuck, killed by SIGKILL, not before its limit, and a further waitpid on it must return -1 to show that it has been reaped. The same must hold for a child stopped with SIGSTOP, because the second test stops its runs, and a stopped process has not ended.

The opposite direction matters as well. A child that exits with status 3 must not count as stuck, and neither must one that the test itself kills with SIGKILL before it calls reap. That last case shows why the status alone cannot carry the verdict: both a stuck run and an externally killed run end by the same signal. A limit of 50 milliseconds keeps the stuck cases quick, and they do not depend on scheduling, since a paused child never ends by itself.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,8 @@
         ::_exit(127);
     }
     ::close(err_fd);
+    // A pid of -1 must not get any further: kill() takes it for every process.
+    if (pid < 0) throw std::runtime_error("fork failed: the converter was not started");
     return {pid, err_path};
 }
 
@@ -104,15 +107,75 @@
     return false;
 }
 
+// Far longer than any sound run takes: one that lasts longer is stuck, in a
+// signal handler for instance.
+constexpr auto run_limit = std::chrono::seconds(30);
+
 struct Ended {
     bool exited;
     int status;
+    bool stuck;  // outlasted its limit and was killed for it
 };
 
-Ended reap(pid_t pid) {
+// Waits for the run to end and collects its status. A run that outlasts
+// `limit` is ended by SIGKILL, which no handler can hold up.
+Ended reap(pid_t pid, std::chrono::milliseconds limit = run_limit) {
+    const auto give_up = Clock::now() + limit;
+    bool ended = has_ended(pid);
+    while (!ended && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        ended = has_ended(pid);
+    }
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
+    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), !ended};
+}
+
+// A process that never ends by itself, running or stopped, is killed once its
+// limit has passed, and nothing of it is left behind.
+TEST(ReapTest, EndsARunThatOutlastsItsLimit) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (;;)
+                ::pause();
+        }
+        if (stopped) ::kill(pid, SIGSTOP);
+        const auto limit = std::chrono::milliseconds(50);
+        const auto from = Clock::now();
+        const Ended e = reap(pid, limit);
+        EXPECT_TRUE(Clock::now() - from >= limit) << "killed before its limit";
+        EXPECT_TRUE(e.stuck);
+        EXPECT_FALSE(e.exited);
+        EXPECT_EQ(e.status, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was not reaped";
+    }
+}
+
+// A process that ends in time is not called stuck, even if SIGKILL ended it.
+TEST(ReapTest, TellsHowARunEndedWithinItsLimit) {
+    const pid_t exiting = ::fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) ::_exit(3);
+    const Ended by_exit = reap(exiting);
+    EXPECT_FALSE(by_exit.stuck);
+    EXPECT_TRUE(by_exit.exited);
+    EXPECT_EQ(by_exit.status, 3);
+
+    const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        for (;;)
+            ::pause();
+    }
+    ::kill(killed, SIGKILL);
+    const Ended by_signal = reap(killed);
+    EXPECT_FALSE(by_signal.stuck);
+    EXPECT_FALSE(by_signal.exited);
+    EXPECT_EQ(by_signal.status, SIGKILL);
 }
 
 bool is_complete_line_prefix(const std::string& text, const std::string& full) {
@@ -167,9 +230,12 @@
         TempDir dir;
         write_file(dir / "rateA.dat", example_);
         const Child c = spawn(dir.path(), logs / "calibration", false);
-        ASSERT_TRUE(wait_for_handlers(c.pid, handlers));
+        // Reaped before anything is judged, so that no failure leaves it running.
+        const bool ready = wait_for_handlers(c.pid, handlers);
         const auto from = Clock::now();
         const Ended e = reap(c.pid);
+        ASSERT_FALSE(e.stuck) << "a run without any signal was stuck and had to be killed";
+        ASSERT_TRUE(ready) << "the handlers were not seen";
         ASSERT_TRUE(e.exited && e.status == 0);
         lasted.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
     }
@@ -204,6 +270,8 @@
             ::kill(c.pid, sig.number);
         }
         const Ended e = reap(c.pid);
+        ASSERT_FALSE(e.stuck) << "the run was stuck and had to be killed"
+                              << (caught ? "" : "; its handlers were never seen");
         const std::string err = read_file(c.err_path);
         const bool has_output = fs::exists(dir / "rateA-out5.csv");
         const std::string out = has_output ? read_file(dir / "rateA-out5.csv") : "";
@@ -282,13 +350,20 @@
             write_file(dir / "rateA-out5.csv", longer_old);
             const Child c = spawn(dir.path(), logs / "stderr", false);
             if (!wait_for_handlers(c.pid, bit(SIGINT) | bit(SIGTERM))) {
-                reap(c.pid);
+                ASSERT_FALSE(reap(c.pid).stuck)
+                    << "the run was stuck before its handlers were seen and had to be killed";
                 continue;
             }
-            // The first block of new lines written over the old file.
+            // The first block of new lines written over the old file. No sleep
+            // between the looks: the run has to be stopped while it writes.
             const std::string head = full_.substr(0, 64);
-            while (!starts_with(dir / "rateA-out5.csv", head) && !has_ended(c.pid)) {
+            const auto give_up = Clock::now() + run_limit;
+            bool in_time = true;
+            while (in_time && !starts_with(dir / "rateA-out5.csv", head) && !has_ended(c.pid)) {
+                in_time = Clock::now() < give_up;
             }
+            if (!in_time) reap(c.pid, std::chrono::milliseconds(0));
+            ASSERT_TRUE(in_time) << "the run was stuck before it wrote and had to be killed";
             ::kill(c.pid, SIGSTOP);
             int status = 0;
             ::waitpid(c.pid, &status, WUNTRACED);
@@ -297,6 +372,7 @@
             ::kill(c.pid, signal_number);
             ::kill(c.pid, SIGCONT);
             const Ended e = reap(c.pid);
+            ASSERT_FALSE(e.stuck) << "the run was stuck after the signal and had to be killed";
             EXPECT_FALSE(e.exited) << "exit status " << e.status;
             EXPECT_EQ(e.status, signal_number);
             EXPECT_EQ(read_file(c.err_path), "");
@@ -319,6 +395,7 @@
         ::kill(c.pid, SIGINT);
     }
     const Ended e = reap(c.pid);
+    ASSERT_FALSE(e.stuck) << "the run was stuck and had to be killed";
     EXPECT_TRUE(e.exited && e.status == 0);
     EXPECT_EQ(read_file(c.err_path), "");
     EXPECT_TRUE(read_file(dir / "rateA-out5.csv") == full_);
